The placeholder generator can only write a 256 x 256 picture. A tile set with any other tile size gets a placeholder that has to be rescaled, which blurs or distorts the frame. Let the user optionally give a width and a height, in that order, after the output path. Each may be from 9 to 4096 pixels, odd values included, and the result must be a valid 4-bit BMP with the same frame depths. Other values should be refused with a clear message and exit status 2. With only the output path, the picture must stay exactly as it is today.

The picture size is fixed at compile time. kSize is 256, and it serves as both the width and the height in ColourAt, in the info header and in the loops that emit the pixels. The argument check accepts only argc equal to 2, so there is no way to ask for anything else. Someone with 512 x 256 tiles has to change the constant and rebuild, and even that gives only a square picture.

Changing the constant is also less safe than it looks. rowBytes is kSize / 2, and its comment says the result is already 4-aligned. That holds for 256, where a row takes 128 bytes, but only because 256 is a multiple of 8. BMP rows must be filled up to a multiple of four bytes, so a side of 10 would give rows of 5 bytes, and a reader would lose its place from the second row on. An odd side is worse, because the division drops half a byte while the loop still pushes a whole one.

So the work has two parts: letting the size in from the command line, and making the row layout correct for any width. The second part is the one that matters for correctness. I compute rowBytes as the number of bits in a row, rounded up to whole 32-bit units and turned back into bytes. For a width of 256 this is (1024 + 31) / 32 * 4, which is 128, the same as now.

Width and height become separate values. A single side argument would be a smaller change, but the header already carries two fields and nothing in the drawing needs them to be equal. ColourAt therefore takes both: the right-hand test uses the width and the bottom test uses the height. The frame depths stay at kTopDepth and kSideDepth whatever the size. Scaling them would bring in a rounding rule that nobody needs, and a constant frame is what makes placeholders of different sizes look alike.

The two arguments are optional but come as a pair, so the accepted argument counts are 2 and 4. I considered letting a lone width stand for a square, but a forgotten height would then quietly produce the wrong shape. With three arguments in argv the user gets the usage line instead, which now names both values. Both sides default to 256 when they are not given.

The lower limit follows from the frame. Vertically it takes 5 rows at the top and 3 at the bottom, so 9 is the smallest height that leaves a white row. Horizontally 7 would be enough, but one limit for both sides is easier to state in a message, and a tile 7 pixels wide is hardly a real case. I derive kMinSide from the two depths so that it follows them if they ever change. The upper limit of 4096 is a judgement: it is generous for a tile, and it keeps the pixel data at 2048 * 4096 bytes, far inside what a 32-bit field can hold.

For reading the numbers I prefer a small digit loop to std::strtol. That function skips leading blanks, accepts a sign and stops silently at trailing text, so each of these would need its own check. The loop refuses any character that is not a decimal digit. It also returns as soon as the value passes kMaxSide, so a very long string of digits cannot overflow the int. An empty argument leaves the value at 0, which the lower limit refuses. The result is stored only on success.

Emitting a row moves into its own function, because it now has three concerns: packing two pixels per byte, the missing partner pixel at an odd width, and the fill at the end. The function notes where the row must end, pushes the packed bytes and then resizes the vector to that point with zeros. For an odd width the low nibble of the last pixel byte is 0. Calling ColourAt one column past the edge would return light grey there, and readers ignore that nibble, but a defined zero is cleaner than a colour for a pixel that does not exist.

Take a width of 13 and a height of 20. Today these arguments only produce the usage line and status 2. With the new code rowBytes is (52 + 31) / 32 * 4, which is 8. A row through the white middle has three grey pixels, seven white and three grey, so its bytes are 77 7F FF FF FF 77 70, followed by one zero byte. The pixel data is 160 bytes, and pixelOffset is still 118, so the whole file is 278 bytes.

Now take the call with only an output path. Width and height are both 256, rowBytes is 128 and pixelBytes is 32768, as under the present lines. Each row pushes 128 packed bytes, so the resize adds nothing, and ColourAt makes the same comparisons against 256. The file therefore comes out byte for byte the same, which matters because a build step probably calls the tool this way.

Two values have to stop being compile-time constants, rowBytes and pixelBytes, while pixelOffset can remain one. The reserve call uses their sum and keeps working with the run-time value. The opening comment states the fixed size and the old usage, so it has to be brought up to date, and so does the comment above the pixel loop, since rows may now end in fill bytes.

A test should pin down the default output against a stored copy first. Next I would check a width of 10, where three fill bytes are needed, and an odd width such as 13, comparing the file length and one middle row. A picture of 9 x 9 should still contain exactly one white row, with three white pixels. For refusals, 8, 4097, an empty string, -16 and 64px should each give status 2 and leave no output file, because the check runs before the file is opened.

@@ -1,7 +1,8 @@
-// Writes the placeholder picture shown for absent tiles: a 256 x 256, 4-bit
-// BMP with the standard 16-colour palette, white with a light grey frame that
-// is 5 pixels deep along the top and 3 pixels wide elsewhere.
-// Usage: missingtilegen <output.bmp>
+// Writes the placeholder picture shown for absent tiles: a 4-bit BMP with the
+// standard 16-colour palette, white with a light grey frame that is 5 pixels
+// deep along the top and 3 pixels wide elsewhere. The picture is 256 x 256
+// unless a width and a height in pixels are given.
+// Usage: missingtilegen <output.bmp> [<width> <height>]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +11,12 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kDefaultSide = 256;
 constexpr int kTopDepth = 5;
 constexpr int kSideDepth = 3;
+// The smallest side leaves one white row between the top and bottom frame.
+constexpr int kMinSide = kTopDepth + kSideDepth + 1;
+constexpr int kMaxSide = 4096;
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kLightGrey = 7;
 
@@ -36,6 +40,23 @@
     {255, 255, 255},
 }};
 
+// Reads a width or height: decimal digits only, from kMinSide to kMaxSide.
+// Leaves side alone when the text is refused.
+bool ParseSide(const char* text, int& side) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSide)
+            return false;
+    }
+    if (value < kMinSide)
+        return false;
+    side = value;
+    return true;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -46,22 +67,41 @@
     Put16(out, v >> 16);
 }
 
-std::uint8_t ColourAt(int x, int y) {
+std::uint8_t ColourAt(int x, int y, int width, int height) {
     const bool frame =
-        y < kTopDepth || x < kSideDepth || x >= kSize - kSideDepth || y >= kSize - kSideDepth;
+        y < kTopDepth || x < kSideDepth || x >= width - kSideDepth || y >= height - kSideDepth;
     return frame ? kLightGrey : kWhite;
+}
+
+// Appends row y, high nibble first, filled up with zeros to rowBytes.
+void PutRow(std::vector<std::uint8_t>& out, int y, int width, int height, std::uint32_t rowBytes) {
+    const auto rowEnd = out.size() + rowBytes;
+    for (int x = 0; x < width; x += 2) {
+        const int left = ColourAt(x, y, width, height);
+        const int right = x + 1 < width ? ColourAt(x + 1, y, width, height) : 0;
+        out.push_back(static_cast<std::uint8_t>((left << 4) | right));
+    }
+    out.resize(rowEnd, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: missingtilegen <output.bmp>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: missingtilegen <output.bmp> [<width> <height>]\n");
         return 2;
     }
-    constexpr std::uint32_t rowBytes = kSize / 2;  // two pixels per byte, already 4-aligned
+    int width = kDefaultSide;
+    int height = kDefaultSide;
+    if (argc == 4 && !(ParseSide(argv[2], width) && ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "missingtilegen: width and height must be whole numbers from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    // Four bits per pixel, each row rounded up to a multiple of four bytes.
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 4 + 31) / 32 * 4;
     constexpr std::uint32_t pixelOffset = 14 + 40 + 16 * 4;
-    constexpr std::uint32_t pixelBytes = rowBytes * kSize;
+    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
 
     std::vector<std::uint8_t> out;
     out.reserve(pixelOffset + pixelBytes);
@@ -73,8 +113,8 @@
     Put32(out, pixelOffset);
     // Info header.
     Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, kSize);
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0);  // no compression
@@ -89,10 +129,9 @@
         out.push_back(c[0]);
         out.push_back(0);
     }
-    // Rows bottom-up, high nibble first.
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 2)
-            out.push_back(static_cast<std::uint8_t>((ColourAt(x, y) << 4) | ColourAt(x + 1, y)));
+    // Rows bottom-up, each filled up to rowBytes.
+    for (int y = height - 1; y >= 0; --y)
+        PutRow(out, y, width, height, rowBytes);
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
